The tests for a plan's bench files only build the CSV plan with the default aim, capacity first, although the planner can also put evenness first. They also save to a fresh folder each time, so saving a new plan under an old name goes untested.

Please extend the tests so that the CSV of even-first plans is read back too. Fixed expected records should show that the two aims pick different cells from one pool. Also check that saving a different plan over an existing CSV and PDF leaves the new plan's content, the files' permissions and no stray files.

The CSV test builds its plan with MakePlan(pool, shape(s, p, k), Criterion::Capacity). The fourth parameter of MakePlan defaults to Aim::Capacity, so each of the three data rows, "strings", "groups" and "one group of all", describes a capacity-first plan. The rows vary the shape and nothing else.

That matters because of the last columns of the CSV. They hold the pack's weakest group, the upper bound and the gap between them in percent. The bound belongs to the pool: it is the S x P strongest candidates divided by S. In a capacity-first plan the cells used are strong ones, so a writer that took the bound from the used cells could come close to the right figure or even match it. An even-first plan may use weaker cells, and there the two readings separate.

The first step is therefore an aim column in the existing data. I add "strings, even" with 3, 1, 2 and "groups, even" with 2, 2, 2, and pass the fetched aim to MakePlan. The expected records in that test come from the plan and the pool by formulas that do not depend on the aim, so they should serve the new rows as they stand. I keep "one group of all" as the last row and do not give it an even twin: a plan that uses the whole pool as one group leaves the aim nothing to choose.

The new rows alone are not enough, though. The expected values follow whatever plan MakePlan returns, so the rows would pass even if the aim were ignored. With randomly drawn capacities I also cannot say in advance that the two aims choose different cells. I want one case with a pool made by hand and its records written out as literals.

splitPool gives that pool: capacities of 3000, 2900 and 2800 mAh, then 2502, 2501 and 2500. It starts from NormalPool, so the labels are C-001 to C-006, and then overwrites the capacities. With one pack of three single cells, the capacity aim has to take the three strongest cells. The even aim has to take the narrowest run of the sorted pool: the last three cells span 2 mAh, while the first three span 200.

The numbers are easy to work out by hand. The bound is (3000 + 2900 + 2800) / 3 = 2900 for both aims. The capacity plan's weakest group is 2800, so its gap is 100 / 2900, printed as 3.448. The even plan's weakest group is 2500, so its gap is 400 / 2900, printed as 13.793. For the even plan's first cell the record is pack 1, group 1, C-004, 2502.0, 2502.0, 2500.0, 2900.0, 13.793. A bound taken from the chosen cells would give 2501.0 there, and the comparison would fail. Groups are documented as largest total first, so the order of the three records is fixed as well.

Both tests need Python to read the file, so the script and its call move into a helper, csvRecords, which takes a path and returns the tab-joined records. The script, the utf-8-sig decoding and the dropping of the empty piece after the last newline stay as they are. The alternative is a second copy of the script in the new test, and two copies could drift apart. The new test skips the header with mid(1), because the existing CSV test already compares the full list including the captions.

The second gap concerns saving. The CSV test writes plan.csv into a new QTemporaryDir, so the file never exists beforehand. A user who changes the aim and saves again under the same name takes another path: safewrite documents that the data goes into a temporary file which is renamed over the old one, and that an existing file keeps its permission bits.

For this I write a capacity-first plan of two packs first and an even-first plan of one pack over it. The order is deliberate. The first CSV has six cell records and the second has three, so a writer that overwrote the start of the file without cutting it off would leave old records at the end. Comparing the whole file with the byte order mark plus PlanCsvText of the second plan catches that. It also catches the opposite mistake, where the old file simply stays.

The PDF cannot be compared byte for byte, because a PDF probably carries a creation time. I read it back with pdftotext instead. The text must contain 揃い優先, the documented wording of the even aim, and a pack capacity of 2500.0 mAh. It must not contain the heading of a second pack, パック 2（, which would belong to the first plan. The same checks confirm that an even-first plan reaches the PDF with its own aim and figures.

For the permissions I set both files to read and write for the owner alone between the two saves, and require that the value read back afterwards equals the one read before. A new file normally gets 0666 less the umask, which is usually wider than that, so a replacement that forgot the old bits would show up. I compare with the value QFile reports and not with my own flags, because Qt can also set the flags for the current user in its answer.

Last, the folder must hold exactly plan.csv and plan.pdf after the second save. I list hidden entries too, since a temporary file may well have a name that starts with a dot. QDir sorts by name by default, so the expected list has a fixed order.

I leave two things out. A label with a line break would be an obvious further case for the CSV, but the records come back split at newlines, so it would need another exchange format with Python. A check that a refused save leaves the old file alone would depend on the user running the tests, because root may write nearly everywhere. Neither is needed to cover the aims or a repeated save.

The aim column uses the enum type packs::Aim directly. The file already relies on QVERIFY_THROWS_EXCEPTION, which needs Qt 6, and in Qt 6 an enum can be a test data column without being declared as a metatype first. So the rows can name the aim itself, and no bool or string has to be translated back into it.

@@ -54,6 +54,30 @@
     return pool;
 }
 
+// Three strong cells far apart, then three weaker ones within 2 mAh, so that each aim picks cells
+// of its own.
+QList<packs::PoolCell> splitPool()
+{
+    const QList<double> capacities{3000.0, 2900.0, 2800.0, 2502.0, 2501.0, 2500.0};
+    QList<packs::PoolCell> pool = NormalPool(int(capacities.size()), 1);
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        pool[i].capacity = capacities.at(i);
+    return pool;
+}
+
+// The file's records, header first, each with its fields joined by tabs.
+QStringList csvRecords(const QString &path)
+{
+    // Python reads the file and writes each record back as tab-separated fields.
+    const QString script = QStringLiteral("import csv,sys\n"
+                                          "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                          "    for row in csv.reader(f):\n"
+                                          "        sys.stdout.write('\\t'.join(row) + '\\n')\n");
+    // The utf-8-sig encoding drops the mark, and csv.reader removes the quoting. SkipEmptyParts
+    // drops the empty piece after the final newline.
+    return run("python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row added by its same-named _data slot, and QFETCH reads that
@@ -66,6 +90,9 @@
     void csvReadByPython();
     void pdfReadBack_data();
     void pdfReadBack();
+    void aimsPickTheirCells_data();
+    void aimsPickTheirCells();
+    void savedOverAnother();
     void unwritable();
 };
 
@@ -75,9 +102,12 @@
     QTest::addColumn<int>("s");
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("k");
-    QTest::newRow("strings") << 3 << 1 << 2;
-    QTest::newRow("groups") << 2 << 2 << 2;
-    QTest::newRow("one group of all") << 1 << 9 << 1;
+    QTest::addColumn<packs::Aim>("aim");
+    QTest::newRow("strings") << 3 << 1 << 2 << packs::Aim::Capacity;
+    QTest::newRow("groups") << 2 << 2 << 2 << packs::Aim::Capacity;
+    QTest::newRow("strings, even") << 3 << 1 << 2 << packs::Aim::Even;
+    QTest::newRow("groups, even") << 2 << 2 << 2 << packs::Aim::Even;
+    QTest::newRow("one group of all") << 1 << 9 << 1 << packs::Aim::Capacity;
 }
 
 void TestPlanFiles::csvReadByPython()
@@ -85,8 +115,9 @@
     QFETCH(int, s);
     QFETCH(int, p);
     QFETCH(int, k);
+    QFETCH(packs::Aim, aim);
     const auto pool = awkwardPool();
-    const auto r = packs::MakePlan(pool, shape(s, p, k), Criterion::Capacity);
+    const auto r = packs::MakePlan(pool, shape(s, p, k), Criterion::Capacity, aim);
     QVERIFY(r.plan);
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.csv");
@@ -98,14 +129,7 @@
     // = 9, which also shows that no quoted label carries a line break of its own.
     QCOMPARE(bytes.count("\r\n"), 1 + s * p * k);
 
-    // Python reads the file and writes each record back as tab-separated fields.
-    const QString script = QStringLiteral("import csv,sys\n"
-                                          "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                          "    for row in csv.reader(f):\n"
-                                          "        sys.stdout.write('\\t'.join(row) + '\\n')\n");
-    // The utf-8-sig encoding drops the mark, and csv.reader removes the quoting. SkipEmptyParts
-    // drops the empty piece after the final newline.
-    const QStringList lines = run("python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvRecords(path);
     // The first five columns as before; then the pack's weakest group, the
     // S x P strongest cells of the pool over S, and how far below that.
     QStringList expected{QStringLiteral(
@@ -223,6 +247,71 @@
     QVERIFY2(ipa, qPrintable(fonts.join('\n')));
 }
 
+// One pack of three single cells. The bound is (3000 + 2900 + 2800) / 3 = 2900 mAh for both aims:
+// it comes from the pool, not from the cells picked.
+void TestPlanFiles::aimsPickTheirCells_data()
+{
+    QTest::addColumn<packs::Aim>("aim");
+    QTest::addColumn<QStringList>("records");
+    // The three strongest cells; the weakest lies 100 mAh below the bound.
+    QTest::newRow("capacity") << packs::Aim::Capacity
+                              << QStringList{"1\t1\tC-001\t3000.0\t3000.0\t2800.0\t2900.0\t3.448",
+                                     "1\t2\tC-002\t2900.0\t2900.0\t2800.0\t2900.0\t3.448",
+                                     "1\t3\tC-003\t2800.0\t2800.0\t2800.0\t2900.0\t3.448"};
+    // The three closest cells; the weakest lies 400 mAh below it.
+    QTest::newRow("even") << packs::Aim::Even
+                          << QStringList{"1\t1\tC-004\t2502.0\t2502.0\t2500.0\t2900.0\t13.793",
+                                 "1\t2\tC-005\t2501.0\t2501.0\t2500.0\t2900.0\t13.793",
+                                 "1\t3\tC-006\t2500.0\t2500.0\t2500.0\t2900.0\t13.793"};
+}
+
+void TestPlanFiles::aimsPickTheirCells()
+{
+    QFETCH(packs::Aim, aim);
+    QFETCH(QStringList, records);
+    const auto pool = splitPool();
+    const auto r = packs::MakePlan(pool, shape(3, 1, 1), Criterion::Capacity, aim);
+    QVERIFY(r.plan);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.csv");
+    packs::WritePlanCsv(path, pool, *r.plan);
+    // csvReadByPython compares the header.
+    QCOMPARE(csvRecords(path).mid(1), records);
+}
+
+// A smaller plan of the other aim saved under the same names: the files hold that plan alone.
+void TestPlanFiles::savedOverAnother()
+{
+    const auto pool = splitPool();
+    const auto first = packs::MakePlan(pool, shape(3, 1, 2), Criterion::Capacity);
+    const auto second = packs::MakePlan(pool, shape(3, 1, 1), Criterion::Capacity, packs::Aim::Even);
+    QVERIFY(first.plan && second.plan);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("plan.csv");
+    const QString pdf = dir.filePath("plan.pdf");
+    packs::WritePlanCsv(csv, pool, *first.plan);
+    packs::WritePlanPdf(pdf, pool, *first.plan);
+    // Narrower than a new file gets under the usual umask.
+    QVERIFY(QFile::setPermissions(csv, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner));
+    const auto csvPermissions = QFile::permissions(csv);
+    const auto pdfPermissions = QFile::permissions(pdf);
+
+    packs::WritePlanCsv(csv, pool, *second.plan);
+    packs::WritePlanPdf(pdf, pool, *second.plan);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + packs::PlanCsvText(pool, *second.plan);
+    QCOMPARE(ReadFile(csv), expected);
+    const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY2(text.contains(QStringLiteral("揃い優先")), qPrintable(text.left(300)));
+    QVERIFY(text.contains(QStringLiteral("パック容量: 2500.0 mAh")));
+    QVERIFY(!text.contains(QStringLiteral("パック 2（")));
+    QVERIFY(QFile::permissions(csv) == csvPermissions);
+    QVERIFY(QFile::permissions(pdf) == pdfPermissions);
+    // No temporary file stays behind, hidden or not.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList({"plan.csv", "plan.pdf"}));
+}
+
 // Neither writer creates the missing parent folder: both throw WriteError.
 void TestPlanFiles::unwritable()
 {
